The missile ladder and nuclear stairs tests only ever move the soldier in calls of 1/64 s. The mover promises more: one longer call leaves the same state as several short ones covering the same time, and the server's checks and the bots share that code path with the client. Nothing here holds that promise on a real ladder or staircase. Please have the climb, the descent and the stair run also check that longer calls end in the same state, including calls of a quarter second on the way up. The existing checks and their limits stay as they are.

Both movement tests drive `lkv::move_soldier` with the literal `1.0f / 64`. That happens in the climb up the missile's ladder, in the walk back down, and in the run up the nuclear's stairs. Between them they show that the soldier gets up, gets over the top, comes back down and never rises more than `p.step_height` in a step. What they do not touch is the length of the call, because it is the same everywhere.

The mover's contract says more than that. A call runs as `ceil(seconds × 64)` equal substeps, so one call of 1/32 s must leave the same state as two of 1/64 s, and a step is cut only when it is above 0.25 s. The client's own soldier, the server's checks of what a client claims and the bots all go through this one path. If something were worked out once per call instead of once per substep, client and server could disagree about where a soldier stands, and the present tests would still pass.

Ladders and stairs are good places to look for such a fault. On a ladder the contact, the climbing speed and the step over the top all depend on state carried from one substep to the next. On stairs the rise of each step does. A flat floor would probably hide a mistake that these two maps bring out, and the tests already have the spots and commands that lead the soldier through both.

The obvious way is to wrap each test body in a loop over call lengths. I decide against it, because the existing conditions are sampled after each call. In the stairs test `largest_step` is the rise between two samples, and a sample every 1/32 s may span two rises, so the limit of `p.step_height` would no longer mean the same thing. The `topped` and `down` conditions would also be looked at less often. I would have to loosen checks to make them fit, which is the wrong direction.

Instead I move a second soldier beside the first. The first is still moved 1/64 s a call, and the tests go on reading him through `s`, so their conditions and limits keep their meaning. The second gets the same command for the same time, joined into longer calls, and the two are compared whenever they have moved equally long. A small class, `PacedWalk`, holds both states, the command and the count of steps the second soldier still owes.

The awkward case is a loop that stops early. The climb ends as soon as `topped` is true, which can be after an odd number of steps. Suppose it ends after step 301 with two steps to a call: the second soldier has then moved 300 steps and owes one. If the command changed to yaw 180 and pitch -60 at that moment, he would walk that last step the wrong way, and the test would report a difference that is its own fault. So `command` first lets him catch up under the old command and only then takes the new one. `first_difference` catches up as well, which covers the end of the descent.

The lengths come out exactly in floating point. Two owed steps give `2 / 64.0f`, which is 0.03125, and dividing that into two substeps gives 0.015625, the same value as `1.0f / 64`. Sixteen owed steps give 0.25, which is not above the limit and so is not cut, and it divides into sixteen substeps of 0.015625. There is therefore no rounding to excuse, and I compare exactly. A tolerance would only hide the small drift that I want to catch.

For the stairs, the present loop makes 128 calls of 0.015625 s, two seconds in all, and knows nothing of any other length. With the second soldier at two steps a call, the same two seconds are also walked in 64 calls of 0.03125 s, with a comparison after each one. At sixteen steps a call they are walked in 8 calls of 0.25 s. All of these must meet in the same state.

I compare position, velocity, `on_ground`, `on_ladder` and `ground_kind`. These say where the soldier is, how he moves and what he touches. The crouch blends have nothing to show here, since neither walk crouches. The jump and fall timers are left out too: an error in them that mattered to these walks would probably reach position or velocity soon after.

Once the two soldiers part, they will probably stay apart, so an expectation after every comparison could fill the output with hundreds of failures. I keep only the number of steps made when they are first seen to differ, with 0 meaning never, and expect 0 at the end of each walk. That gives one failure with a place to start looking. In the missile test it comes after the check on `down`, so a soldier who never gets down is still reported as that.

Quarter-second calls get a test of their own, because they are the longest calls the mover takes whole and so join the most substeps. It uses the commands the two existing tests start with: forward with the view raised for ten seconds on the missile, and forward for two seconds on the nuclear. It does not repeat the height checks, since the short-call soldier goes the same way there and those tests already pin his climb and his rise. The comment at the top of the file should mention the call lengths too.

@@ -1,5 +1,6 @@
 // The tour series' maps as files: the mover climbs the missile's ladder and runs up the
-// nuclear's stairs from the series' spots, and every map fits its game type.
+// nuclear's stairs from the series' spots, to the same states in short calls and in long ones,
+// and every map fits its game type.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,51 @@
 
 namespace kv1::data {
 namespace {
+
+// A soldier moved 1/64 s a call, and beside him one moved just as long under the same commands
+// in calls of `steps_per_call` such steps: the mover must leave both in the same state.
+class PacedWalk {
+public:
+    PacedWalk(const eng::Bvh& tree, const lkv::MoveParams& params, const eng::Vec3& spot, int steps_per_call)
+        : tree_(tree), params_(params), steps_per_call_(steps_per_call) {
+        short_calls_.position = long_calls_.position = spot;
+    }
+
+    const lkv::MotionState& state() const { return short_calls_; }
+    // The command of the steps to come; those already made keep theirs.
+    void command(const lkv::MoveInput& in) {
+        catch_up();
+        in_ = in;
+    }
+    void step() {
+        lkv::move_soldier(short_calls_, in_, 1.0f / 64, params_, tree_, 1);
+        ++steps_;
+        if (++owed_ == steps_per_call_) catch_up();
+    }
+    // The steps made when the two were first seen to differ; 0 for never.
+    int first_difference() {
+        catch_up();
+        return first_difference_;
+    }
+
+private:
+    void catch_up() {
+        if (owed_ == 0) return;
+        lkv::move_soldier(long_calls_, in_, owed_ / 64.0f, params_, tree_, 1);
+        owed_ = 0;
+        const lkv::MotionState &a = short_calls_, &b = long_calls_;
+        const bool same = a.position == b.position && a.velocity == b.velocity && a.on_ground == b.on_ground &&
+                          a.on_ladder == b.on_ladder && a.ground_kind == b.ground_kind;
+        if (!same && first_difference_ == 0) first_difference_ = steps_;
+    }
+
+    const eng::Bvh& tree_;
+    const lkv::MoveParams& params_;
+    int steps_per_call_;
+    lkv::MotionState short_calls_, long_calls_;
+    lkv::MoveInput in_;
+    int steps_ = 0, owed_ = 0, first_difference_ = 0;
+};
 
 class SeriesMapFiles : public ::testing::Test {
 protected:
@@ -54,14 +100,15 @@
 TEST_F(SeriesMapFiles, TheMissileLadderClimbsOverSixMetresAndDown) {
     const eng::Bvh tree = tree_of("missile");
     const lkv::MoveParams p;
-    lkv::MotionState s;
     const eng::Vec3 spot = fixtures::series_ladder_spot;
-    s.position = spot;
+    PacedWalk walk(tree, p, spot, 2);
+    const lkv::MotionState& s = walk.state();
     lkv::MoveInput in;
     in.yaw = 0, in.pitch = 40, in.forward = 1;
+    walk.command(in);
     bool climbed = false, topped = false;
     for (int i = 0; i < 64 * 10 && !topped; ++i) {
-        lkv::move_soldier(s, in, 1.0f / 64, p, tree, 1);
+        walk.step();
         climbed = climbed || (s.on_ladder && s.position.y > spot.y + 300);
         topped = climbed && s.on_ground && !s.on_ladder && s.position.y > spot.y + 600;
     }
@@ -69,12 +116,14 @@
     ASSERT_TRUE(topped) << s.position.y;
     in.yaw = 180, in.pitch = -60;
     in.actions = lkv::ActWalk;
+    walk.command(in);
     bool down = false;
     for (int i = 0; i < 64 * 12 && !down; ++i) {
-        lkv::move_soldier(s, in, 1.0f / 64, p, tree, 1);
+        walk.step();
         down = s.on_ground && !s.on_ladder && s.position.y < spot.y + 60;
     }
     EXPECT_TRUE(down) << s.position.y;
+    EXPECT_EQ(walk.first_difference(), 0);
 }
 
 // Running forward for two seconds: up the stairs by more than 250 cm, never more than a step at
@@ -82,20 +131,39 @@
 TEST_F(SeriesMapFiles, TheNuclearStairsRiseOverTwoAndAHalfMetres) {
     const eng::Bvh tree = tree_of("nuclear");
     const lkv::MoveParams p;
-    lkv::MotionState s;
     const eng::Vec3 spot = fixtures::series_stairs_spot;
-    s.position = spot;
+    PacedWalk walk(tree, p, spot, 2);
+    const lkv::MotionState& s = walk.state();
     lkv::MoveInput in;
     in.yaw = 0, in.forward = 1;
+    walk.command(in);
     float highest = spot.y, largest_step = 0, last = spot.y;
     for (int i = 0; i < 128; ++i) {
-        lkv::move_soldier(s, in, 1.0f / 64, p, tree, 1);
+        walk.step();
         largest_step = std::max(largest_step, s.position.y - last);
         last = s.position.y;
         highest = std::max(highest, s.position.y);
     }
     EXPECT_GT(highest - spot.y, 250.0f);
     EXPECT_LE(largest_step, p.step_height);
+    EXPECT_EQ(walk.first_difference(), 0);
+}
+
+// The ways up again in calls of a quarter second, the longest the mover takes uncut.
+TEST_F(SeriesMapFiles, QuarterSecondCallsGoTheSameWayUp) {
+    const eng::Bvh missile = tree_of("missile"), nuclear = tree_of("nuclear");
+    const lkv::MoveParams p;
+    PacedWalk ladder(missile, p, fixtures::series_ladder_spot, 16);
+    PacedWalk stairs(nuclear, p, fixtures::series_stairs_spot, 16);
+    lkv::MoveInput in;
+    in.forward = 1;
+    stairs.command(in);
+    in.pitch = 40;
+    ladder.command(in);
+    for (int i = 0; i < 64 * 10; ++i) ladder.step();
+    for (int i = 0; i < 128; ++i) stairs.step();
+    EXPECT_EQ(ladder.first_difference(), 0);
+    EXPECT_EQ(stairs.first_difference(), 0);
 }
 
 }  // namespace
